The string tests for the JSON writer call appendJsonString directly, so nothing checks that escapes and bytes that are not UTF-8 also come out right when a string is written through JsonWriter, which is how answers are built. Please check the same strings as object members and as array elements, given as std::string and as std::string_view. Also cover the characters at the edges of the multi-byte UTF-8 forms, an invalid byte inside readable text, more malformed sequences, and strings appended to text that is already there. The existing checks stay, and the writer itself does not change.

Both string loops exercise the same narrow path. They call appendJsonString, parse the result with Json::parse and compare it with the expected text. That is a good check of the free function, but the program writes its window snapshots through JsonWriter, whose value() and field() take strings too. If one of those calls added the quotes itself and skipped the escaping, these loops would still pass.

JsonWriter::value has separate overloads for std::string_view, const char* and std::string, and the header forwards the last two to the first. field() is a template that calls key() and then value() with whatever type it gets. The std::string_view overload probably hands its text to appendJsonString, but that is exactly what a test should establish rather than assume. I therefore want each string case to go through the writer as well, as both std::string and std::string_view.

I put this in one helper, expectWriterReadsBack, which takes the text and the text expected back. It builds an object with the members "owned" and "viewed" and an array "list" that holds the same text twice. Both loops can share it, because for a valid string the expected text is the string itself, and for an invalid one it is the readBack value that the case already carries. Writing the document out in each loop would duplicate the same calls, and a separate test with its own strings would let the two sets of cases drift apart.

The helper compares parsed values and not the exact output. A control character may be escaped in more than one valid form, and the existing comment in the string loop already says that the check should not depend on which form is picked. I check Json::accept first with ASSERT_TRUE, so a malformed document stops the helper with the text printed, instead of ending in a parse exception. The array is read into a std::vector<std::string>, so its length is compared along with its contents. The present EXPECT_EQ in each loop stays, so the direct call keeps its own check.

Take the existing case std::string("nul\0byte", 8). Today it is appended once with appendJsonString, and the parsed string must equal all 8 bytes. With the helper, the same 8 bytes must also come back from "owned", from "viewed" and from both elements of "list". I leave the const char* overload out of the helper, because a pointer carries no length: the text would end at the NUL and the comparison would fail for a reason that has nothing to do with escaping.

The list of valid strings ends with an emoji and the euro sign, which are ordinary characters well inside their ranges. Mistakes in a UTF-8 check tend to sit at the bounds, so I add the first and last characters of the two, three and four byte forms: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 go in as well, since they lie directly below and above the surrogate range. All of these are valid UTF-8, and the header promises replacement only for bytes that are not, so each must read back unchanged. A check that rejected every sequence starting with \xED, for instance, would pass the surrogate case but fail on \xED\x9F\xBF.

On the invalid side, "perch\xE9 no" puts a Latin-1 byte in the middle of readable text. \xE9 looks like the start of a three byte sequence, but the space after it is not a continuation byte. The expected result is "perch", one U+FFFD and then " no". Code that skipped three bytes after such a lead would swallow the space and the "n", and this case would show it.

The other three invalid cases are \x80 alone, \xE0\x9F\xBF and \xF4\x90\x80\x80. The first is a continuation byte with no lead, the second spells U+07FF in three bytes instead of two, and the third would be U+110000, the first value past the Unicode range. Their expected results contain one, three and four replacement characters. That follows the rule that the present cases use, where the three bytes of \xED\xA0\x80 give three replacements and the four bytes of \xF5\x80\x80\x80 give four.

One more property of appendJsonString deserves its own test. In the loop over invalid bytes, out is a fresh empty string every time, so an implementation that assigned to out instead of appending would pass there. The new test starts with "[", appends a quoted string, a comma and "caff\xE8", then closes the bracket. It expects the two elements first "one" and caff followed by U+FFFD. If anything before a string were lost, the array would no longer parse or would differ.

The tests now name std::string_view and std::vector directly, so I include those headers together with <string> rather than rely on the writer's header to bring them in. All expectations rest on the header's contract and on the one replacement per byte that the present cases fix. I still have to run the suite, mainly for the new UTF-8 bounds, because the validation behind them is the part I am inferring.

@@ -7,10 +7,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zovrena::web {
 namespace {
 
 using Json = nlohmann::json;
+
+// Writes `text` through a JsonWriter, as object members and as array elements and from both string
+// types, and checks that every one of them reads back as `expected`.
+void expectWriterReadsBack(const std::string& text, const std::string& expected) {
+    const std::string_view view = text;
+    JsonWriter json;
+    json.object()
+        .field("owned", text)
+        .field("viewed", view)
+        .key("list")
+        .array()
+        .value(text)
+        .value(view)
+        .end()
+        .end();
+    ASSERT_TRUE(Json::accept(json.text())) << json.text();
+
+    const Json document = Json::parse(json.text());
+    const std::vector<std::string> both = {expected, expected};
+    EXPECT_EQ(document.at("owned").get<std::string>(), expected) << json.text();
+    EXPECT_EQ(document.at("viewed").get<std::string>(), expected) << json.text();
+    EXPECT_EQ(document.at("list").get<std::vector<std::string>>(), both) << json.text();
+}
 
 TEST(JsonWriter, Nested_members_are_separated_as_JSON_wants) {
     JsonWriter json;
@@ -57,6 +84,12 @@
         std::string("nul\0byte", 8),
         "\x01\x1f control",
         "emoji \xF0\x9F\x98\x80 and € sign",
+        // The first and last characters of two, three and four bytes, then the two characters on
+        // either side of the surrogates.
+        "\xC2\x80 \xDF\xBF",
+        "\xE0\xA0\x80 \xEF\xBF\xBF",
+        "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+        "\xED\x9F\xBF \xEE\x80\x80",
     };
     for (const auto& text : cases) {
         std::string out;
@@ -64,6 +97,7 @@
         // Reading back and comparing checks the decoded result, whichever escape form the writer
         // picked.
         EXPECT_EQ(Json::parse(out).get<std::string>(), text) << out;
+        expectWriterReadsBack(text, text);
     }
 }
 
@@ -82,12 +116,31 @@
         {"\xC0\xAF", replacement + replacement},                                      // overlong
         {"\xED\xA0\x80", replacement + replacement + replacement},                    // a surrogate
         {"\xF5\x80\x80\x80", replacement + replacement + replacement + replacement},  // > U+10FFFF
+        // A continuation byte alone, a byte inside readable text that must stay whole, U+07FF
+        // spelled in three bytes, and the first value past the Unicode range.
+        {"\x80", replacement},                                                        // no lead
+        {"perch\xE9 no", "perch" + replacement + " no"},                              // in mid text
+        {"\xE0\x9F\xBF", replacement + replacement + replacement},                    // overlong
+        {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},  // U+110000
     };
     for (const auto& c : cases) {
         std::string out;
         appendJsonString(out, c.text);
         EXPECT_EQ(Json::parse(out).get<std::string>(), c.readBack) << out;
+        expectWriterReadsBack(c.text, c.readBack);
     }
+}
+
+TEST(JsonWriter, Appended_strings_keep_the_text_before_them) {
+    // Starting from text that is already there shows that a string is added to it and does not
+    // take its place.
+    std::string out = "[";
+    appendJsonString(out, "first \"one\"");
+    out += ',';
+    appendJsonString(out, "caff\xE8");
+    out += ']';
+    const std::vector<std::string> expected = {"first \"one\"", "caff\xEF\xBF\xBD"};
+    EXPECT_EQ(Json::parse(out).get<std::vector<std::string>>(), expected) << out;
 }
 
 }  // namespace
